A slider with `wholeNumbers` set and fractional limits misbehaves at its ends. Between 0.5 and 3.5 it can report 4, which is above its maximum, and its lowest value, 1, is drawn a sixth of the way along the track. When such a range contains whole numbers, the value should stay between the first and the last of them. Those two should sit at the two ends of the track, for the fill, the handle and the pointer alike, and in `normalizedValue` and `SetNormalizedValue`. A range with just one whole number should read as 0, like equal limits. Ranges without a whole number, whole limits and continuous sliders should behave as they do today.

The fault starts in `Clamp`. It orders the limits, clamps the value between them, and then rounds if `wholeNumbers` is set. Rounding comes last, so it can carry the value back out of the range it was just clamped to. With limits that are whole numbers themselves this cannot happen, which is probably why the order of the two operations looks harmless.

Take a slider from 0.5 to 3.5 with `wholeNumbers` on and ask for 3.5. The clamp leaves 3.5 and `std::round` gives 4, which is above `maxValue`. The check in `LateUpdate` does not help, because clamping 4 gives 3.5 and rounding gives 4 again, so the bad value looks settled. At the other end, 0.5 rounds to 1, which is inside the range.

The visuals have a related problem. `normalizedValue` divides by the distance between the raw limits, so the lowest value, 1, reads as 0.5 / 3, about 0.167. The handle then rests a sixth of the way along the track although the slider cannot go any lower. The value 4 gives 3.5 / 3, which `math::Clamp01` hides by cutting it to 1. With limits of 0 and 2.4 the value stays legal, but the top value 2 reads as about 0.833, so the fill never becomes full.

Both problems have the same cause: the limits as configured are not the ends the value can reach. With `wholeNumbers` the reachable ends are the first whole number at or above the lower limit and the last one at or below the upper limit. I want that worked out in one place and used by the clamp, by `normalizedValue` and by `SetNormalizedValue`, because these three have to agree for the handle to sit where the pointer puts it.

The smaller remedy would be to round first and clamp afterwards. That keeps the value inside the limits, but asking for 3.5 would then give 3.5, which is not a whole number and breaks the other half of the promise. Tightening the ends only inside `Clamp` would correct the number but leave the handle short of the track's ends: 3 between 0.5 and 3.5 would read as about 0.833. So the mapping has to change together with the clamp.

I put the calculation in a file-local function, `ReachableEnds`, that takes the slider and reads its public `minValue`, `maxValue` and `wholeNumbers`. It needs no private state, so the class declaration stays as it is. It returns the ends in the order of the limits rather than sorted, because the normalized mapping depends on that order. A slider from 3.5 to 0.5 gets 3 as its start and 1 as its end, so 3 reads as 0 and 1 reads as 1. `Clamp` still sorts the two for `std::clamp`.

With the new lines, the slider from 0.5 to 3.5 has the ends 1 and 3. Asking for 3.5 gives 3, which normalizes to 1, and asking for 0.5 gives 1, which normalizes to 0. `SetNormalizedValue(0.5f)` computes 2, the middle value. The slider from 0 to 2.4 gets 0 and 2, so its top value now fills the track. `UpdateVisuals` takes its position from `normalizedValue`, and the pointer goes through `SetNormalizedValue`, so neither needs logic of its own.

A range such as 0.2 to 0.8 contains no whole number: rounding inwards gives 1 and 0, which have crossed. No whole value can satisfy those limits, so something has to give. Today such a slider rounds to 0 or 1, and the clamp in `normalizedValue` draws these at the two ends. I keep that by falling back to the raw limits. Returning an unrounded value instead would hand fractions to listeners that probably rely on whole numbers. This is also a reason to keep `math::Clamp01` in `normalizedValue`, since there the value can still lie outside the ends.

A range with exactly one whole number, such as 0.5 to 1.5, now has equal ends. The existing guard against division by zero covers it once it compares the reachable ends, so the slider holds 1 and reads as 0, as equal limits already do. One detail about zero: `std::ceil` of -0.5 is negative zero. It compares equal to 0, and `std::round` already produces it for inputs like -0.3, so I leave it alone.

Continuous sliders get the raw limits back from the function straight away, so the same arithmetic runs on the same numbers. Whole limits are unchanged by `std::ceil` and `std::floor`, so a whole-number slider from 0 to 10 keeps its values and its positions. The rest of the program mostly drives sliders through `SetValue` with things like hit points, a score or the remaining time. Whether any of those sliders combines `wholeNumbers` with a fractional limit still has to be checked where they are set up.

A caller can notice two things on the affected sliders. `normalizedValue` returns different fractions there, and the steps along the track shift: between 0.5 and 3.5 the value now changes to 2 at a quarter of the track, and to 3 at three quarters. Also, a value stored as 4 becomes 3 when the slider is enabled, and `OnEnable` does this without notifying, as it does for any stored value. If the limits are edited on a live slider, `LateUpdate` passes the correction through `SetValue`, so listeners hear of it.

Some comments have to follow the behaviour. The one in `SetFromPointer` says that dragging past the track holds the value at its limit, which is no longer accurate when the limit is fractional and the slider is whole-numbered. The comments in `OnEnable`, `LateUpdate` and `UpdateVisuals` are the natural places to say what the reachable ends mean for each of them, and the overview at the top should state the rule once.

Tests should pin the slider from 0.5 to 3.5 at both ends, checking the value and `normalizedValue`, and the same limits reversed. I would add 0 to 2.4 for the full fill, 0.5 to 1.5 for the single value, and 0.2 to 0.8 to hold the fallback in place. A continuous slider with fractional limits belongs there too, to show that it still reaches 3.5. One pointer case, pressing at the far end of the track and expecting 3 with the handle's anchors at 1, would tie the two directions together.

@@ -3,6 +3,10 @@
  * the value. Pointer input goes through SetNormalizedValue to SetValue, which clamps, redraws and
  * notifies listeners only on a change. LateUpdate repeats the clamp and redraw, so a range or
  * direction edited directly takes effect without a setter call.
+ *
+ * With wholeNumbers the range runs from its first whole number to its last. The clamp, the visuals
+ * and the pointer all use these same ends, so fractional limits neither let the value out of the
+ * range nor keep the handle short of the ends of the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,9 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the track: `start` on the side of minValue, `end` on the side of
+// maxValue. `start` is the higher one when the limits are reversed.
+struct ValueEnds {
+  float start;
+  float end;
+};
+
+// A whole-number slider cannot stop at a fractional limit, so its ends are rounded inwards: 0.5 to
+// 3.5 gives 1 to 3, and 3.5 to 0.5 gives 3 to 1.
+ValueEnds ReachableEnds(const Slider& slider) {
+  const ValueEnds limits{slider.minValue, slider.maxValue};
+  if (!slider.wholeNumbers) return limits;
+  const float lo = std::ceil(std::min(limits.start, limits.end));
+  const float hi = std::floor(std::max(limits.start, limits.end));
+  // No whole number lies between limits such as 0.2 and 0.8. The limits then stay as they are, and
+  // the value rounds to the nearest whole number outside them.
+  if (lo > hi) return limits;
+  return limits.start > limits.end ? ValueEnds{hi, lo} : ValueEnds{lo, hi};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-  // The limits may be given in reverse, while std::clamp requires the lower one first.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const ValueEnds ends = ReachableEnds(*this);
+  // The ends may come in reverse, while std::clamp requires the lower one first.
+  const float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
   v = std::clamp(v, lo, hi);
   return wholeNumbers ? std::round(v) : v;
 }
@@ -40,24 +69,31 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal limits would divide by zero, so an empty range reads as 0.
-  if (maxValue == minValue) return 0;
-  // Reversed limits work too, as both differences change sign: 7.5 between 10 and 0 gives -2.5 /
+  const ValueEnds ends = ReachableEnds(*this);
+  // Equal ends would divide by zero, so a range with a single value reads as 0.
+  if (ends.end == ends.start) return 0;
+  // Reversed ends work too, as both differences change sign: 7.5 between 10 and 0 gives -2.5 /
   // -10 = 0.25.
-  return math::Clamp01((_value - minValue) / (maxValue - minValue));
+  return math::Clamp01((_value - ends.start) / (ends.end - ends.start));
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * math::Clamp01(n)); }
+void Slider::SetNormalizedValue(float n) {
+  // The same ends as in normalizedValue, so that 0 and 1 lead to the values drawn there.
+  const ValueEnds ends = ReachableEnds(*this);
+  SetValue(ends.start + (ends.end - ends.start) * math::Clamp01(n));
+}
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  // Stored values are clamped directly here, so enabling does not notify listeners.
+  // Stored values are clamped directly here, so enabling does not notify listeners. This includes
+  // a stored whole number just beyond a fractional limit, such as 4 with a limit of 3.5.
   _value = Clamp(_value);
   UpdateVisuals();
 }
 
 void Slider::LateUpdate() {
-  // The range may have changed since the value was set.
+  // The range may have changed since the value was set, or wholeNumbers, which moves the ends of
+  // the range when the limits are fractional.
   if (Clamp(_value) != _value) {
     SetValue(_value);
     return;
@@ -69,6 +105,8 @@
   const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
   const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   const int axis = horizontal ? 0 : 1;
+  // Measured between the values the slider can reach, so the last whole number gives a full fill
+  // even when maxValue lies a fraction beyond it.
   const float n = normalizedValue();
   if (RectTransform* fill = fillRect.Get()) {
     Vector2 min{0, 0}, max{1, 1};
@@ -109,7 +147,7 @@
   float n = horizontal ? (local.x - r.x) / size : (local.y - r.y) / size;
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
   // Positions beyond the ends are clamped in this call, so dragging past the track holds the value
-  // at its limit.
+  // at the last one it can reach: its limit, or with wholeNumbers the last whole number within it.
   SetNormalizedValue(n);
 }
 
